The patch-to-NURBS knot table checks some layouts in U but not in V: a closed Linear direction, a closed BSpline direction and a Bezier direction with several segments. V multiplicities go unchecked too. Cover these, so a V-only conversion mistake fails the test.

Patches carry a separate type, count and closed flag for U and for V, so the conversion has to derive order, NURBS type and knots twice. The table treats the two directions unevenly. The row with three U points is closed Linear in U and expects `KVynNurb::eClosed` with knots 0, 0, 1, 2, 3, 3, while its V direction is a four-point Bezier with one segment. The row after it uses open BSpline both ways, so it cannot tell a U rule from a V rule. The multiplicity loop reads only `GetUMultiplicityVector()`, although `InitControlPoints` promises entries of 1 in both directions.

I prefer extra rows to a second test or a loop that transposes each case. The loop body already compares types, orders, counts and knots for both directions, so a row is enough to exercise a V layout, and its expected values stay readable as literals. A transposing loop would also reuse U counts, and the number given to `SCOPED_TRACE` relies on `uCount` to tell rows apart. I therefore use U counts 6, 2 and 10 for the new rows.

The expected lengths follow from the knot count rule in `KVynNurb`: order plus count when open, and count plus twice the order minus 1 when periodic or closed. A seven-point open Bezier in V gives 4 + 7 = 11 knots, with the inner knot 1 three times. A closed five-point BSpline gives 5 + 8 - 1 = 12 evenly spaced knots. A closed three-point Linear gives 3 + 4 - 1 = 6. The last row also closes a ten-point Bezier in U, which stays open and has 14 knots over three segments.

Suppose the conversion ignored the closed flag for Linear in V. The row with three U points would still pass, because its V direction is Bezier. The new row with three V points would fail, since an open Linear direction has 2 + 3 = 5 knots and not 6. Likewise, a V multiplicity of 0 passes the present loop but fails once V is compared with 1 as well. I expect the converter to meet all of this already, because the rules should not depend on the direction, so no production code has to change.

@@ -94,6 +94,16 @@
          {0, 0, 1, 2, 3, 3}, {0, 0, 0, 0, 1, 1, 1, 1}},
         {4, KVynPatch::eBSpline, false, 4, KVynPatch::eBSpline, false, 4, 4, KVynNurb::eOpen, KVynNurb::eOpen,
          {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // The same rules in V, each beside a different layout in U, so that a
+        // direction which reads the other's type, count or closed flag fails:
+        // a Bezier of two segments, a periodic BSpline and a closed Linear.
+        {6, KVynPatch::eLinear, false, 7, KVynPatch::eBezier, false, 2, 4, KVynNurb::eOpen, KVynNurb::eOpen,
+         {0, 0, 1, 2, 3, 4, 5, 5}, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}},
+        {2, KVynPatch::eLinear, false, 5, KVynPatch::eBSpline, true, 2, 4, KVynNurb::eOpen, KVynNurb::ePeriodic,
+         {0, 0, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // The closed Bezier in U stays open here, with three segments.
+        {10, KVynPatch::eBezier, true, 3, KVynPatch::eLinear, true, 4, 2, KVynNurb::eOpen, KVynNurb::eClosed,
+         {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3}, {0, 0, 1, 2, 3, 3}},
     };
     for (Case const& c : lCases) {
         // A failure inside the loop reports this number. Its uCount part differs in each row, so
@@ -116,7 +126,9 @@
         ASSERT_EQ(lNurb->GetVKnotCount(), static_cast<int>(c.vKnots.size()));
         EXPECT_EQ(Knots(lNurb->GetUKnotVector(), lNurb->GetUKnotCount()), c.uKnots);
         EXPECT_EQ(Knots(lNurb->GetVKnotVector(), lNurb->GetVKnotCount()), c.vKnots);
+        // One multiplicity per control point of each direction, all 1.
         for (int i = 0; i < c.uCount; ++i) EXPECT_EQ(lNurb->GetUMultiplicityVector()[i], 1);
+        for (int i = 0; i < c.vCount; ++i) EXPECT_EQ(lNurb->GetVMultiplicityVector()[i], 1);
         ASSERT_EQ(lNurb->GetControlPointsCount(), c.uCount * c.vCount);
         for (int i = 0; i < c.uCount * c.vCount; ++i) {
             // Component 1 was set to 2i, so this confirms that points keep their order. The weight
